Positions are often passed around as EPD, where operations follow the four position fields and `fmvn` gives the move number. Today that number is read correctly only when `fmvn` is the first operation. Otherwise the operand of whichever operation comes first is taken for the move number. Setting up an EPD should count moves from its `fmvn`, or from 1 without one. FEN numbering should stay as it is.

`ReadMoveNumber` splits the text at blanks and takes the sixth token as the move number, or 1 when there are fewer than six tokens. That is right for a FEN, whose fifth and sixth fields are the half-move clock and the move number. An EPD shares only the first four fields. After them come operations, each an opcode with its operands, ended by a semicolon. The fifth token is then an opcode and the sixth its first operand, whatever that operand means. The program prints the move number in its prompt and writes it into game files, so a wrong start carries through the whole game.

Two inputs show the effect, both with four ordinary position fields in front. For `hmvc 0; fmvn 23;` the sixth token is `0;`, which `ReadNumber` turns into 0 and the clamp into 1, so the 23 is lost. For `acd 12;`, which gives a search depth, the present lines return 12 as the move number. With the new lines the first input gives 23 and the second gives 1. A text whose first operation is `fmvn 23;` already gives 23, but only because the operand happens to stand in the sixth place.

The two forms can be told apart by the fifth token: a half-move clock is a number, while an opcode begins with a letter. I test just that, so a FEN with a number or a dash there still goes through the old rule, and so does one that stops early. If the text ends in a blank, the last token may be empty. Reading `text[0]` of an empty constant string yields the null character, which is not a letter, so no separate length check is needed. The conversion to `unsigned char` keeps `std::isalpha` defined for any byte.

Simply looking for a token `fmvn` among the blank-separated ones would be shorter, but it misses `hmvc 0;fmvn 23;` and could match a word inside a quoted comment. So I split the operations at semicolons and compare the first word of each. Quoted operands may themselves contain semicolons, so I first overwrite the quoted characters in a copy of the text; then `id "a; fmvn 7";` cannot supply a number. An `fmvn` without an operand falls back to 1, and if the operation occurs twice the first one counts. The existing clamp to 1..9999 applies to both forms, so an EPD cannot claim a number that a FEN could not.

Tests should pin down `fmvn` in first and in later place, an EPD without it, a quoted operand that contains it, and a value above 9999, next to a six-field and a four-field FEN whose results must not move. `LoadFen` gets the same text as before, so how it treats `hmvc` is a separate matter. It still has to be checked that the commands which call `SetUpFen` hand over the whole line with its semicolons.

@@ -2,11 +2,13 @@
  * Keeps the game at the board in Game and sets up, plays and takes back its moves. NewGame resets
  * Game and the limits, carrying over only the node limit. GiveTurn moves SetupPly up to the
  * current ply so earlier moves cannot be taken back, saving the old value in Turned for a turn
- * given straight back. SetUpFen reads the move number that MoveNumber counts from.
+ * given straight back. SetUpFen reads the move number that MoveNumber counts from, out of a FEN or
+ * out of the operations of an EPD.
  */
 #include "front/game/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -79,11 +81,37 @@
     }
 }
 
-// The last field of a FEN, the sixth; 1 where it is missing.
+// The operand of the first `fmvn` among the operations of an EPD; 1 where there is none.
+static int32_t ReadEpdMoveNumber(const char* text) {
+    std::string operations = text;
+    // Quoted operands may contain semicolons and opcodes, which mean nothing there.
+    bool quoted = false;
+    for (char& c : operations) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = '_';
+    }
+    for (const Token& operation : Tokenize(operations, ";")) {
+        const std::vector<Token> words = Tokenize(operation.text, " ");
+        if (words.size() > 1 && words[0].text == "fmvn")
+            return ReadNumber(words[1].text);
+    }
+    return 1;
+}
+
+// The sixth field of a FEN, or what the operations of an EPD say; 1 where it is missing.
 static int32_t ReadMoveNumber(const char* fen) {
     const std::vector<Token> fields = Tokenize(fen, " ");
-    // A missing sixth field gives 1; any other value is clamped to 1..9999.
-    return fields.size() < 6 ? 1 : std::clamp(ReadNumber(fields[5].text), 1, MOST_MOVES);
+    // The fifth field is the half-move clock in a FEN, but the first opcode in an EPD.
+    const bool isEpd =
+        fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4].text[0])) != 0;
+    int32_t number = 1;
+    if (isEpd)
+        number = ReadEpdMoveNumber(fen + fields[4].offset);
+    else if (fields.size() >= 6)
+        number = ReadNumber(fields[5].text);
+    return std::clamp(number, 1, MOST_MOVES);
 }
 
 void SetUpFen(const char* fen) {
